When the object library asks whether to overwrite an LBX file that already exists, Yes is the default button. A stray Enter therefore agrees to replace the library, although the message tells the user to select YES deliberately. Please make No the default answer for that question, so that overwriting takes a deliberate choice. A run where no input can come should then decline the overwrite as well. The offer to create a missing LBX file should keep Yes as its default, and the texts, captions, icons and buttons of the messages should stay as they are.

ShowLibraryMessage takes a row of kMessageTable, beeps, and builds the style of the box from two parts: the row's buttons field and an icon derived from it. A row with kMbYesNo gets kMbIconQuestion, and any other row gets kMbIconStop. No default-button bit goes into that style, so both questions open with their first button, Yes, as the default.

For kMsgCreateLibrary that is reasonable, because the file does not exist and agreeing merely creates it. For kMsgAlreadyExists it is the wrong way round. The text says to select YES if the user wishes to overwrite, yet someone who presses Enter out of habit has already given that answer. The two questions carry different risks, but the table describes both with the same kMbYesNo, so the code has nowhere to record the difference.

The default button matters beyond the keyboard. The platform lets it answer a box when no more input can come, and also when an installed handler returns 0. Today an unattended run that meets an existing library therefore gets Yes. create_library.cpp returns LibResult::Declined when the file exists and ShowLibraryMessage gives false, so a default of No leads into a path that the caller already handles.

The smallest step would be to put kMbDefButton2 into the buttons field of the overwrite row. That breaks the present code, because both the icon choice and the return value compare buttons with kMbYesNo for equality. The overwrite row would then get the stop icon and would give false even for Yes. Masking with kMbButtonMask would repair the comparisons, but the field would then hold more than its name says. A separate flag would put a second bare bool beside errorCaption in each row, which is hard to read.

I prefer to let each row say what sort of box it is. A BoxKind with Refusal, Question and RiskyQuestion replaces the buttons field, and one function, BoxStyle, turns the kind into the complete style. Buttons, icon and default button are then decided in one place, and the table shows at a glance which question is the dangerous one. The return value needs only to know whether the kind is a refusal, so it no longer depends on style bits.

Take kMsgAlreadyExists, which is 1. At present its style is kMbYesNo with kMbIconQuestion, that is 0x0004 | 0x0020 = 0x0024. If the default button answers, the result is kIdYes, 6, and ShowLibraryMessage gives true. With RiskyQuestion the style is 0x0124, because kMbDefButton2 adds 0x0100. The default answer becomes kIdNo, 7, and the function gives false. A user who actually picks Yes still produces 6 and true, so a deliberate overwrite works as before.

The other messages keep their styles exactly. kMsgCreateLibrary is a plain Question and stays at 0x0024, with Yes as the default. kMsgNameTaken is a Refusal and stays at kMbOk | kMbIconStop, which is 0x0010, and it still gives false whatever closes the box. The texts and the errorCaption values do not move, so neither captions nor wording change.

Refusal has to be the first enumerator. The table's comment warns that a row left out would be zero-filled, and today a zero in buttons means kMbOk. With Refusal as zero, such a row would still be a box with OK alone, not a question. A number outside the table still falls back to row 0, the bad version message, which is a Refusal too. In BoxStyle, the refusal style is returned after the switch, so every path gives a value. The comment at the top of the file says that a row brings its own buttons and caption, and it should now mention the default answer as well.

A test should pin down both the recorded style and the result. With a handler that returns 0, kMsgAlreadyExists should give false and log style 0x0124, while kMsgCreateLibrary should give true and log 0x0024. With a handler that returns kIdYes, both questions should give true, and kMsgNameTaken should stay false. It still has to be checked whether any existing test or script relies on the default button to agree to an overwrite. Such a case would have to answer Yes explicitly, which is the behaviour this change is meant to require.

@@ -1,7 +1,8 @@
 /*
  * Failures and messages reach the user by two routes. A numeric failure code goes to the shared
  * error box, after this library's captions and help file are put into it. A LibraryMessage number
- * picks a row of the table, which goes straight to a message box with its own buttons and caption.
+ * picks a row of the table, which goes straight to a message box with its own buttons, caption and
+ * default answer.
  */
 #include "objlib/library_messages.h"
 
@@ -10,9 +11,17 @@
 namespace objlib {
 namespace {
 
+// What a box asks of the user; BoxStyle gives the buttons, icon and default button for it. The
+// questions ask before something is overwritten or created; a refusal only reports.
+enum class BoxKind : uint8_t {
+    Refusal,        // OK alone; first, so that a zero-filled row is never a question
+    Question,       // Yes and No, Yes being the default
+    RiskyQuestion,  // Yes and No, No being the default: a Yes destroys something
+};
+
 struct MessageSlot {
     char text[100];
-    uint16_t buttons;
+    BoxKind kind;
     bool errorCaption;
 };
 
@@ -20,19 +29,33 @@
 // out would be zero-filled and show an empty text.
 constexpr MessageSlot kMessageTable[kLibraryMessageCount] = {
     {"Error, the LBX file version is invalid and cannot be run with the Object Library.",
-     plat::kMbOk, true},
+     BoxKind::Refusal, true},
     {"Error, the LBX file already exists.  Select YES if you wish to overwrite the file.",
-     plat::kMbYesNo, true},
+     BoxKind::RiskyQuestion, true},
     {"Error, the object you selected has already been replaced.  Run Pack to remove old objects.",
-     plat::kMbOk, true},
+     BoxKind::Refusal, true},
     {"Error, there is already an object with that name!  You must enter a different object name.",
-     plat::kMbOk, true},
-    {"Error, You did not enter new name for object!", plat::kMbOk, true},
-    {"The LBX file does not exist.  Select YES to create it.", plat::kMbYesNo, false},
+     BoxKind::Refusal, true},
+    {"Error, You did not enter new name for object!", BoxKind::Refusal, true},
+    {"The LBX file does not exist.  Select YES to create it.", BoxKind::Question, false},
 };
 
 constexpr const char *kErrorCaption = "Object Library Error";
 constexpr const char *kMessageCaption = "Object Library Message";
+
+// The complete message box style of a kind.
+constexpr uint16_t BoxStyle(BoxKind kind) {
+    switch (kind) {
+        case BoxKind::Question:
+            return plat::kMbYesNo | plat::kMbIconQuestion;
+        case BoxKind::RiskyQuestion:
+            // The second button is No, so Enter alone does not agree.
+            return plat::kMbYesNo | plat::kMbIconQuestion | plat::kMbDefButton2;
+        case BoxKind::Refusal:
+            break;
+    }
+    return plat::kMbOk | plat::kMbIconStop;
+}
 
 }  // namespace
 
@@ -65,14 +88,12 @@
     // A number outside the table falls back to row 0 instead of reading past the end.
     const MessageSlot &slot = kMessageTable[number < kLibraryMessageCount ? number : 0];
     plat::MessageBeep(0);
-    // The questions ask before something is overwritten or created; the rest report a refusal.
-    uint16_t icon = slot.buttons == plat::kMbYesNo ? plat::kMbIconQuestion : plat::kMbIconStop;
     int16_t answer = plat::MessageBox(window, slot.text,
                                       slot.errorCaption ? kErrorCaption : kMessageCaption,
-                                      slot.buttons | icon);
+                                      BoxStyle(slot.kind));
     // A box with just OK gives false however it is closed, so the result has meaning for the
     // questions alone.
-    return slot.buttons == plat::kMbYesNo && answer == plat::kIdYes;
+    return slot.kind != BoxKind::Refusal && answer == plat::kIdYes;
 }
 
 }  // namespace objlib
